The unknown-key warning for skin.ini proposes the setting that was probably meant, but it does badly with two ordinary slips. For a gradient, only its count key is ever proposed, so a mistyped stop colour or stop position such as "Capt_Pso<3>" is never answered with the right name. Two swapped neighbouring letters also weigh as much as two unrelated mistakes, so another name can win. Keys ending in a valid stop number, from 1 to 32767, should also be compared with the gradients' keys for that stop, and a swap should count as one mistake. On a tie, settings should still win over stops.

The proposal comes from closestKnownKey, which compares the lower-cased unknown key with one candidate per schema item and keeps the candidate with the smallest editDistance. For a gradient that candidate is gradientkeys::countKey(name), and for any other item it is the item's own key. A gradient is also stored as a colour key and a position key per stop, and isKnownKey accepts those forms through gradientEntry. The recognising side therefore knows keys that the suggesting side can never offer. That is the first cause of poor proposals.

The second cause is in editDistance. It is a plain Levenshtein distance kept in a single row, and its comment says that "titel" against "title" costs 2 because swapping neighbours has no cheaper case. A swap is one slip of the fingers, yet here it weighs as much as two unrelated substitutions. Because consider only accepts a strictly smaller distance, a name that is two substitutions away and comes earlier in the schema beats the name that was really meant.

Take "Capt_Pso<3>" for a gradient whose key is Capt. Today the candidate for that gradient is "Capt_Count", at distance 5, and whatever wins, the answer cannot be "Capt_Pos<3>". Once the stop's keys are candidates, "Capt_Pos<3>" stands at distance 1 because the swap of "s" and "o" costs 1, while "Capt<3>" stands at 4 because "_pso" has to be deleted. With the present distance the right key would stand at 2 instead, which still leaves room for an unrelated name to tie with it.

A second input deserves attention because it needs no typing mistake in the key itself. DividiRiga drops the character right before "=", since writers put a blank there. A hand-written line "Capt<3>=255" therefore gives the key "Capt<3", without its closing bracket. Against "Capt_Count" that key has distance 6, and against "Capt<3>" it has distance 1. So the number has to be recognised at the end of the key whether or not a ">" follows it. I do not require the opening bracket either, so "Capt_Pos3" also leads to the stop's position key.

I prefer to build candidates for the one stop number that the key contains. Generating candidates for the stops a skin declares would depend on the document, and it could mean thousands of comparisons per gradient for a single warning. The number in the key already says which stop is meant, so two candidates per gradient are enough: colourKey and positionKey for that number. Both helpers are already the way this class names stops, so the proposed spelling agrees with the one the checks look up.

The number needs limits. Stops are numbered from 1, and kMaxStops already marks the count beyond which stopsOf gives up, so I use the same bound. A key ending in "<0>" or "<40000>" gets no stop candidates and is compared with the settings only, as it is now. A digit string too long for an int makes toInt fail, and so does a key without a number at its end, because the captured text is then empty. One check on the conversion covers both cases.

The order of the candidates matters as well. Some ordinary settings may end in a digit, and a slip in one of those should still lead to the setting. I therefore run the stop candidates in a second pass, after every schema item has been considered, and rely on the existing strict comparison: a stop is proposed only when it is closer than every setting. This is another reason to make a swap cheaper, because a stop key with two swapped letters would otherwise lose each tie at distance 2.

For the swap I extend the same dynamic programming table instead of adding a special case in closestKnownKey. A swap at positions i and j builds on the value two rows up and two columns back, so one row with a saved diagonal is no longer enough. Three rows that exchange places at the start of each outer step keep the memory proportional to the candidate's length. This is the restricted form of the distance, in which a swapped pair is not changed again afterwards: "ca" against "abc" stays at 3. For ranking short key names that is sufficient.

The effect on callers is limited to the name that is proposed. isKnownKey keeps its answer, so the same keys count as unknown, and the new code adds no text for translation. An unknown key that ends in a number, or that contains swapped letters, may now get a different proposal than before, and that is the purpose. The comments on editDistance, closestKnownKey and kMaxStops have to follow, since the first two would otherwise describe the old behaviour.

A test should write a skin.ini with "Capt<3" and expect "Capt<3>" in the message, and do the same for "Capt_Pso<3>" and "Capt_Pos<3>". It should also check that a key ending in "<0>" or "<40000>" is never answered with a stop, and that a slip in an ordinary setting ending in a digit still leads to that setting. A swapped pair in a plain name, such as "Titel" for "Title", completes the set, because that distance drops from 2 to 1.

@@ -48,7 +48,7 @@
 // A WCAG contrast ratio of 3:1; checkPair warns below it.
 constexpr double kMinContrast = 3.0;
 // 32767. stopsOf stops enumerating past this count, and checkGradient reports such a count as
-// unreadable.
+// unreadable. stopNumberOf takes no higher number for a stop.
 constexpr int kMaxStops = std::numeric_limits<qint16>::max();
 
 const QString kTitleKey = QStringLiteral("Title");
@@ -138,22 +138,26 @@
         .replace(u'.', separator.isEmpty() ? QChar(u',') : separator.front());
 }
 
-// Levenshtein distance kept in one row. After row i, row[j] is the distance between the first i
-// characters of a and the first j of b. diagonal holds the previous row's row[j-1] before it is
-// overwritten. Example: "titel" against "title" costs 2, two substitutions, since swapping
-// neighbours has no cheaper case.
+// Levenshtein distance in which swapping two neighbours costs 1 as well; a swapped pair is not
+// changed again. After step i, row[j] is the distance between the first i characters of a and the
+// first j of b, above holds the same for i - 1 and twoAbove for i - 2, which only a swap needs.
+// Example: "titel" against "title" costs 1, the swap of "e" and "l".
 int editDistance(const QString& a, const QString& b) {
+    QList<int> twoAbove(b.size() + 1);
+    QList<int> above(b.size() + 1);
     QList<int> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The oldest row ends up in row, where it is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -551,8 +555,21 @@
         return known.contains(key.toLower()) || gradientEntry.match(key).hasMatch();
     }
 
-    // Compares lower-cased names and offers a gradient by its count key. On a tie, the earlier
-    // schema item is kept. An empty schema gives an empty name.
+    // The stop an unknown key seems to mean: the number at its end, with or without the closing
+    // bracket, which reading drops from a line such as "Capt<3>=255". Nothing for a key without
+    // such a number, or with one that no stop can have.
+    static std::optional<int> stopNumberOf(const QString& key) {
+        static const QRegularExpression kNumberAtEnd(QStringLiteral("([0-9]+)>?$"));
+        bool ok = false;
+        const int number = kNumberAtEnd.match(key).captured(1).toInt(&ok);
+        if (!ok || number < 1 || number > kMaxStops)
+            return std::nullopt;
+        return number;
+    }
+
+    // Compares lower-cased names and offers a gradient by its count key or, for a key that ends
+    // in a stop's number, by the keys of that stop too. On a tie, the earlier schema item is
+    // kept, and any setting before a stop. An empty schema gives an empty name.
     static QString closestKnownKey(const QString& key) {
         QString best;
         int bestDistance = std::numeric_limits<int>::max();
@@ -567,6 +584,16 @@
         for (const SchemaItem& item : skinSchemaItems()) {
             const QString name = QString::fromUtf8(item.key);
             consider(item.kind == KindGradient ? gradientkeys::countKey(name) : name);
+        }
+        // Only after all the settings, so that a stop is offered only when it is closer.
+        if (const std::optional<int> stop = stopNumberOf(key)) {
+            for (const SchemaItem& item : skinSchemaItems()) {
+                if (item.kind != KindGradient)
+                    continue;
+                const QString name = QString::fromUtf8(item.key);
+                consider(gradientkeys::colourKey(name, *stop));
+                consider(gradientkeys::positionKey(name, *stop));
+            }
         }
         return best;
     }
